skatgen writes one section of the game's data folder per call, so filling a fresh folder takes seven calls with the same two paths. It is easy to miss one section and end up with an incomplete folder. Please let `skatgen all <authored data> <game data>` write the seven data sections in one go, in the order the file's opening comment lists them. It should say which section it is about to write, so that a failure can be placed. Calls for a single section must keep their results and output. The usage text and the opening comment should mention the new word.

Today the first argument selects exactly one branch of an if/else chain in `main`: text, panelux, bilder, faces, voices, music or sound. Each branch calls one writer with `out`, or with `src` and `out`, and then `main` returns 0. There is no way to ask for more than one of them, so a complete data folder means seven invocations that differ only in their first word. If someone leaves one out, nothing in this program points it out, because each call knows only about its own section.

The smallest fix would be another branch for `all` that calls the seven writers in a row. I don't want that, because the calls would then stand twice in the same chain, and a section added later could easily reach its own branch but not the combined one. The text branch also prints a count after converting, and that would have to be copied as well. The list of sections should exist once in the code and serve both uses.

So I turn the chain into a small table, `kSections`, placed before `main` in an anonymous namespace. Each entry holds the name used on the command line and a function taking the authored folder and the output folder. Lambdas without captures convert to plain function pointers, so the struct needs nothing heavier than `void (*write)(const Path& src, const Path& out)`. The writers that take only the output folder leave the first parameter unnamed, which also avoids unused-parameter warnings. The text entry keeps its call to `ConvertTextTree` and its message with the file count.

In `main`, a loop walks the table and skips an entry unless its name matches `section` or `section` is `all`. A flag records whether anything matched. If nothing did, the existing "unknown section" message goes to stderr and the result is 2, as now. Because the table is in the same order as the opening comment, an `all` run follows that order too. I don't think any section reads what another one writes: the headers describe `WriteVoices` as taking its phrases from the authored folder, and the picture, music and sound writers receive only the output folder. The order is therefore mostly a matter of predictability.

Failures deserve some thought. The writers report problems by throwing, and the handler at the end of `main` prints only `e.what()`. In a single-section call the user knows which section was running, but in a combined run that would be lost unless the exception text happens to reveal it. I therefore print `skatgen: writing <name>` before each section, only for `all`. I flush stdout after that line, because stdout is usually buffered when it goes to a file or a pipe, and the error goes to stderr. Without the flush the error could show up ahead of the line that explains it.

An exception still ends the run at the section that threw. The sections before it have been written, and the later ones have not been attempted. Carrying on and collecting errors would be possible, but a half-filled folder is a failure either way, and stopping early puts the error right after the progress line that names its section. The user can then repeat that section by itself or run `all` again.

Take `skatgen all data game` as an example. At present `argc` is 4, so the usage check passes, no branch matches `all`, and the program prints `skatgen: unknown section all` and returns 2 without writing anything. With the table, the loop matches all seven entries. It prints `skatgen: writing text`, converts the text tree and prints the count, then prints `skatgen: writing panelux` and writes the skin, and so on through `sound`, after which `main` returns 0.

Now take `skatgen faces data game`. At present it reaches the faces branch, calls `WriteFaces` with `game` and returns 0. With the table, only the `faces` entry passes the comparison, so the same call happens once and no progress line appears. A misspelling such as `skatgen face data game` matches no entry and gives `skatgen: unknown section face` and 2, both before and after. `skatgen all data` has `argc` 3 and falls into the usage check, which is right because both folders are needed.

Some text has to follow. The first line of the opening comment says the program writes one section, which stops being the whole truth, and the list there gains an `all` line. The usage message gets `|all` after `sound`. The code before `main` now names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on the project headers to bring it in.

A test should pin down that `all` into an empty folder gives the same files as the seven single calls, and that the progress lines appear in table order. It should also check that a single `text` call prints only its count line, and that an unknown word still returns 2 and writes nothing. A failing case is useful as well: with an authored text file that is not valid UTF-8, `ConvertTextTree` throws, so the output should hold the `writing text` line, and no `writing panelux` line should follow.

@@ -1,4 +1,4 @@
-// The data generator: writes one section of the game's data folder.
+// The data generator: writes one section of the game's data folder, or all.
 //   skatgen text    <authored data/> <game data/>   UTF-8 text to Windows-1252
 //   skatgen panelux <authored data/> <game data/>   skin bitmaps and font
 //   skatgen bilder  <authored data/> <game data/>   cards, tables, logos, loading screen
@@ -6,9 +6,11 @@
 //   skatgen voices  <authored data/> <game data/>   opponents' voice samples
 //   skatgen music   <authored data/> <game data/>   six tracks, won and lost tunes
 //   skatgen sound   <authored data/> <game data/>   interface sounds
+//   skatgen all     <authored data/> <game data/>   the seven above, in that order
 //   skatgen sheet   <folder>                        contact sheets to look at
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "cp1252.h"
@@ -20,6 +22,33 @@
 #include "sounds.h"
 #include "cards.h"
 #include "bilder.h"
+
+namespace {
+
+using Path = std::filesystem::path;
+
+// A section of the data folder: its name on the command line and its writer.
+struct Section {
+  const char* name;
+  void (*write)(const Path& src, const Path& out);
+};
+
+// In the order in which "all" writes them.
+const Section kSections[] = {
+    {"text",
+     [](const Path& src, const Path& out) {
+       const int n = gen::ConvertTextTree(src, out);
+       std::printf("skatgen: %d text files converted\n", n);
+     }},
+    {"panelux", [](const Path&, const Path& out) { gen::WriteSkin(out); }},
+    {"bilder", [](const Path&, const Path& out) { gen::WriteBilder(out); }},
+    {"faces", [](const Path&, const Path& out) { gen::WriteFaces(out); }},
+    {"voices", [](const Path& src, const Path& out) { gen::WriteVoices(src, out); }},
+    {"music", [](const Path&, const Path& out) { gen::WriteMusic(out); }},
+    {"sound", [](const Path&, const Path& out) { gen::WriteUiSounds(out); }},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -65,27 +94,24 @@
       return 0;
     }
     if (argc != 4) {
-      std::fprintf(stderr, "usage: skatgen text|panelux|bilder|faces|voices|music|sound <authored data> <game data>\n"
+      std::fprintf(stderr, "usage: skatgen text|panelux|bilder|faces|voices|music|sound|all <authored data> <game data>\n"
                            "       skatgen sheet <folder>\n");
       return 2;
     }
     const std::filesystem::path src = argv[2], out = argv[3];
-    if (section == "text") {
-      const int n = gen::ConvertTextTree(src, out);
-      std::printf("skatgen: %d text files converted\n", n);
-    } else if (section == "panelux") {
-      gen::WriteSkin(out);
-    } else if (section == "bilder") {
-      gen::WriteBilder(out);
-    } else if (section == "faces") {
-      gen::WriteFaces(out);
-    } else if (section == "voices") {
-      gen::WriteVoices(src, out);
-    } else if (section == "music") {
-      gen::WriteMusic(out);
-    } else if (section == "sound") {
-      gen::WriteUiSounds(out);
-    } else {
+    const bool all = section == "all";
+    bool known = false;
+    for (const Section& s : kSections) {
+      if (!all && section != s.name) continue;
+      known = true;
+      if (all) {
+        // Flushed, so that it stands before the error if the section fails.
+        std::printf("skatgen: writing %s\n", s.name);
+        std::fflush(stdout);
+      }
+      s.write(src, out);
+    }
+    if (!known) {
       std::fprintf(stderr, "skatgen: unknown section %s\n", section.c_str());
       return 2;
     }
